When a reply drips with a long pause, the server does not notice that a client has hung up until the pause is over. The abandoned request stays busy for the rest of the pause, which gets in the way of tests where a client gives up and tries again. A dripping reply should end soon after its client disconnects, while connected clients keep the same pace.

When `reply.dripIntervalMs` is above zero, `write` takes the mutex and calls `wake.wait_for` for the whole interval, and `stopping` is its only predicate. A stop therefore ends the pause at once, but a client that closes its connection does not. The comment above `write` promises false once the client went away, yet during a pause nothing looks at the client. The thread that runs the provider is tied up until the interval ends, and it probably belongs to a limited pool, so a few abandoned requests could delay later ones.

A disconnect does not signal `wake`, so the pause has to look for it. The sink that `write` already receives offers `is_writable`, which should report false once the peer has closed. The obvious shortcut is one check after the existing wait, but it would still hold the request for the full interval. I prefer to split the pause into waits of at most 50 ms, with a check after each. The logic goes into a helper, `pauseForDrip`, so that `write` keeps one simple condition before it caps `length`.

Take `dripIntervalMs` of 30000 and a client that leaves one second into a pause. Today `wait_for` sleeps for the remaining 29 seconds and only then does `write` go on. With the split pause, the next check comes about 50 ms after the client leaves, `pauseForDrip` returns false and so does `write`. With `dripIntervalMs` of 20, the first wait is already bounded by the deadline, so there is one wait of 20 ms and one check, and a connected client gets its piece at the usual pace.

Two details need care. The waits must not add up to more than the configured interval, so I compute a deadline once from `steady_clock` and limit each wait to it. The check can also touch the socket and might block, so the mutex has to be released around it; otherwise it could hold up a stop, which needs the same mutex to set `stopping`. If a stop arrives while the mutex is released, its notification finds nobody waiting, but the loop tests `stopping` again after relocking and returns false. A stop during a wait still ends it immediately through the predicate. A slow but connected client should not be dropped by the extra checks, because nothing is written to it during the pause; how the library's writability check treats a full send buffer still has to be confirmed.

A test should start a reply with a long interval, abort the client early in a pause, and show that further requests are picked up well before that interval ends. It could also confirm that `bytesSent` does not grow after the abort, since an abandoned pause now ends without reaching the sink's write. A second case should keep the client connected over several intervals longer than 50 ms and check that the pieces still arrive one interval apart.

@@ -29,15 +29,37 @@
     std::condition_variable wake;
     bool stopping = false;
 
+    // How long a drip pause sleeps at most before it looks whether its client is still there.
+    static constexpr std::chrono::milliseconds clientCheckInterval{50};
+
+    // Waits out the pause before a dripped piece. False at once when the server stops, and after
+    // about one check interval when the client went away, so that an abandoned request does not
+    // keep its worker thread for the rest of a long pause.
+    bool pauseForDrip(httplib::DataSink &sink)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(reply.dripIntervalMs);
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            const auto now = Clock::now();
+            if (now >= deadline) return true;
+            const auto next = std::min(deadline, now + clientCheckInterval);
+            if (wake.wait_until(lock, next, [this] { return stopping; })) return false;
+            // The check may block on the socket, and stop needs the mutex meanwhile.
+            lock.unlock();
+            if (!sink.is_writable()) return false;
+            lock.lock();
+        }
+        return false;
+    }
+
     // Writes the next piece from `offset`; false once stopped or the client went away.
     bool write(size_t offset, size_t length, httplib::DataSink &sink)
     {
         // One shared 64 KiB block of 'x', so a piece never exceeds 64 KiB whatever the reply size.
         static const std::string filler(64 * 1024, 'x');
         if (reply.dripIntervalMs > 0) {
-            std::unique_lock lock(mutex);
-            if (wake.wait_for(lock, std::chrono::milliseconds(reply.dripIntervalMs), [this] { return stopping; }))
-                return false;
+            if (!pauseForDrip(sink)) return false;
             // A drip caps each piece at dripBytes, at least 1 even when dripBytes is zero or
             // negative.
             length = std::min(length, size_t(std::max(reply.dripBytes, 1)));
